The tests for reading stored caption extras do not check what was read. The TolerantReading table records only whether sections and dimensions are present, so a reader that swapped title and body, or lost a section's id, would still pass. In AnnotationSection, the single-token case and the one-element list case dereference an optional result without checking it first, and they look only at the body and the size. These tests should compare the actual sections and dimensions, include a section object that carries an id, and fail cleanly when a result is absent.

The TolerantReading table describes the expected result of read_caption_extras with two bool columns, sections and dimensions, and the loop compares them with has_value(). Only parse_status is compared by value. The table therefore says that something was read, but not what. For a test of a reader this is a fault in the check itself: most of the information the reader produces is never examined.

The row "array section form" shows the effect. Its payload holds ["a","b"] and ["c","d","id"], and the point of that form is that position decides which member a text lands in. Under the present lines the expectation is just true, so a result with title "d" and body "c" passes, and so does a result with one section instead of two. With the new lines the row expects title "a", body "b" and no id, followed by title "c", body "d" and id "id", so either mistake fails.

The row "full with unknown member" has the same weakness. Its section has the id null and its dimensions hold "mood" with the text "m", yet today any non-empty optional satisfies both columns. I want it to expect one section "a", "b" without an id and a map with exactly that one entry. This also pins that null reads as an absent id and not as an empty string, which a presence flag cannot tell apart.

The simplest repair is to give the two columns the types the reader returns, an optional list of CaptionSection and an optional map, and to compare the members directly. I considered keeping the flags and adding a second test for the contents, but then the same payloads would be described twice and the table would stay weak. Comparing a whole CaptionExtras at once would also work, since it has an equality operator, but three separate expectations show which member is wrong. CaptionSection may be printed only as raw bytes on failure, so the case name in the message remains useful.

The rows that expect nothing need some care. In the new columns {} initialises an empty optional, which is not the same as an optional holding an empty list. That difference matters for "empty containers", where the payload has [] and {} and the reader is meant to report both as absent. An optional holding an empty vector does not equal an empty optional, so the row keeps its strictness. Because {} could be misread as an empty list, a short comment beside the columns says what it means.

No existing row has a section object whose id is a text; only the array form carries one. Stored payloads are written with every object's keys in ascending order, so body and id come before title there. I therefore want one more row with the object {"body":"b","id":"S1","title":"a"}, expecting title "a", body "b" and id "S1". It checks that object members are matched by key and not by position, and that the id survives. CaptionSection declares its fields by key, so this follows from the program as it stands.

AnnotationSection has a related fault. The call for the single token "one" applies ->body to the returned optional at once, and the last line does the same with ->size() on the result of section_as_list. If either came back empty, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. Both results should go into a local and pass ASSERT_TRUE first, as the same test already does for s.

Once the values are safe to read, they can be compared whole. The single-token case then expects the title "标注", the body "one" and the id "i", which also shows that a lone token gets no separator. The list case expects exactly one section, title "a" and body "b" without an id, where a size of 1 would accept any section. All the refusal checks in AnnotationSection stay as they are, and since every new expectation implies the old one, no check becomes looser.

@@ -21,6 +21,9 @@
 namespace {
 
 using Sections = std::vector<std::pair<std::string, std::string>>;
+// Whole sections, ids included, and dimensions, as the extras reader returns them.
+using SectionList = std::vector<assets::CaptionSection>;
+using Dimensions = std::map<std::string, std::string>;
 
 // Leaves out the ids, which parsing generates afresh, so that sections can be compared with fixed
 // tables.
@@ -183,30 +186,34 @@
   struct Case {
     const char* name;
     std::optional<std::string> payload;
-    bool sections, dimensions;
+    // In the table {} stands for an absent value, which differs from an empty list or map.
+    std::optional<SectionList> sections;
+    std::optional<Dimensions> dimensions;
     std::optional<std::string> status;
   } cases[] = {
-      {"none", std::nullopt, false, false, std::nullopt},
-      {"not json", "{oops", false, false, std::nullopt},
-      {"empty containers", R"({"sections":[],"dimensions":{},"parse_status":"partial"})", false,
-       false, "partial"},
+      {"none", std::nullopt, {}, {}, std::nullopt},
+      {"not json", "{oops", {}, {}, std::nullopt},
+      {"empty containers", R"({"sections":[],"dimensions":{},"parse_status":"partial"})", {}, {},
+       "partial"},
       {"full with unknown member",
        R"({"x":1,"sections":[{"title":"a","body":"b","id":null}],"dimensions":{"mood":"m"},"parse_status":"partial"})",
-       true, true, "partial"},
-      {"array section form", R"({"sections":[["a","b"],["c","d","id"]]})", true, false,
+       SectionList{{"a", "b", std::nullopt}}, Dimensions{{"mood", "m"}}, "partial"},
+      {"stored key order with an id", R"({"sections":[{"body":"b","id":"S1","title":"a"}]})",
+       SectionList{{"a", "b", "S1"}}, {}, std::nullopt},
+      {"array section form", R"({"sections":[["a","b"],["c","d","id"]]})",
+       SectionList{{"a", "b", std::nullopt}, {"c", "d", "id"}}, {}, std::nullopt},
+      {"section without body", R"({"sections":[{"title":"a"}],"parse_status":"partial"})", {}, {},
        std::nullopt},
-      {"section without body", R"({"sections":[{"title":"a"}],"parse_status":"partial"})", false,
-       false, std::nullopt},
-      {"sections twice", R"({"sections":[],"sections":[],"parse_status":"partial"})", false, false,
+      {"sections twice", R"({"sections":[],"sections":[],"parse_status":"partial"})", {}, {},
        std::nullopt},
-      {"dimension not text", R"({"dimensions":{"mood":1},"parse_status":"p"})", false, false,
+      {"dimension not text", R"({"dimensions":{"mood":1},"parse_status":"p"})", {}, {},
        std::nullopt},
-      {"trailing text", R"({"parse_status":"p"} x)", false, false, std::nullopt},
+      {"trailing text", R"({"parse_status":"p"} x)", {}, {}, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto e = read_caption_extras(c.payload);
-    EXPECT_EQ(e.sections.has_value(), c.sections) << c.name;
-    EXPECT_EQ(e.dimensions.has_value(), c.dimensions) << c.name;
+    EXPECT_EQ(e.sections, c.sections) << c.name;
+    EXPECT_EQ(e.dimensions, c.dimensions) << c.name;
     EXPECT_EQ(e.parse_status, c.status) << c.name;
   }
 }
@@ -219,13 +226,17 @@
       R"({"shapes":[{"token":"猫"},{"token":3},5,{"token":"狗"},{"x":1}]})", "anno:1");
   ASSERT_TRUE(s);
   EXPECT_EQ(*s, (assets::CaptionSection{"标注", "猫；狗", "anno:1"}));
-  EXPECT_EQ(annotation_shapes_text(R"({"shapes":[{"token":"one"}]})", "i")->body, "one");
+  const auto one = annotation_shapes_text(R"({"shapes":[{"token":"one"}]})", "i");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(*one, (assets::CaptionSection{"标注", "one", "i"}));
   // "shapes" has to be an array. A lone object is refused even though its token is text.
   EXPECT_FALSE(annotation_shapes_text(R"({"shapes":{"token":"x"}})", "i"));
   EXPECT_FALSE(annotation_shapes_text(R"({"shapes":[{"token":1}]})", "i"));
   EXPECT_FALSE(annotation_shapes_text("not json", "i"));
   EXPECT_FALSE(section_as_list(std::nullopt));
-  EXPECT_EQ(section_as_list(assets::CaptionSection{"a", "b", {}})->size(), 1u);
+  const auto list = section_as_list(assets::CaptionSection{"a", "b", {}});
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, (SectionList{{"a", "b", std::nullopt}}));
 }
 
 TEST(CaptionEdit, RewritesSectionsKeepingIdsByTitle) {
